The daemon's idle timeout is fixed at the server's default of 10 seconds, so an administrator who wants it to stay up longer between clients, or to quit sooner during testing, has no way to say so. Let the daemon accept `-idle <seconds>` on its command line, for whole seconds from 1 up to one day. An unusable value should be reported in the log and leave the default in force.

When the launch finishes, the application fills a `HelperServer::Options` with the support folder, the executable's path and the minimal-system flag, and then adds the callbacks. `HelperServer::Options` also has an `idleQuit` member, which defaults to 10000 milliseconds, and the application leaves it at that default. So the server can already work with another idle time, and what is missing is a way for whoever starts the daemon to supply one. This is the right place to do it, because the value has to be in the structure before the server starts.

I read the option from `arguments()`, which returns the process arguments as plain strings. The parsed dictionary from `options()` would be the other source, but I would have to check how it stores an option that takes a value, whereas the plain words leave no doubt about that. A new member on `KRHelperApp` would need a header change, and nothing needs the value after the options are filled, so two file-local helpers are enough. `idleArgument` finds the text and `idleTime` judges it. Keeping them apart lets the caller distinguish a missing option, which is normal, from a bad value, which deserves a warning. It still has to be checked that the general option parser tolerates the extra words, because I do not want `-idle` to disturb `-s`.

With the arguments `-idle 60`, the present lines leave `idleQuit` at 10000 milliseconds. With the new lines, `idleTime` returns 60 seconds, and the assignment converts that to 60000 milliseconds. With `-idle 5m`, `strtol` stops at the `m`, so `*end` is not the terminator and the value is refused. `idleQuit` then stays at 10000 milliseconds, and a level 2 line quotes `5m` and gives the accepted range.

The bounds need some care. Zero could be taken to mean either "quit at once" or "never quit", and I do not want to promise either meaning without a matching rule in the server, so the smallest accepted value is 1. The upper bound is 86400 seconds. It also covers overflow, because `strtol` then returns `LONG_MAX`, which is above the bound, so `errno` need not be consulted. If `-idle` is the last word, its text is empty, `strtol` returns 0, and the same check refuses it. If the option is repeated, the last occurrence wins, even when its value is bad, so an earlier good value does not quietly take over.

A test can start the application with different arguments and read `HelperServer::shared().options().idleQuit`. It should pin down 10000 milliseconds without the option, 1000 for `-idle 1` and 86400000 for `-idle 86400`. It should also confirm that 0, 86401, `5m` and a missing value each leave 10000 in place, and that `-idle 20 -idle 30` gives 30000. Starts that do not pass `-idle` skip the new block entirely, so the existing front ends keep the idle time they have today.

@@ -89,6 +89,30 @@
         if (::strcasecmp(id.c_str(), client.c_str()) == 0)
             return true;
     return false;
+}
+
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
+
+// The word after the last "-idle" of the command line: none without the option, "" when nothing
+// follows it.
+std::optional<std::string> idleArgument(const std::vector<std::string> &args)
+{
+    std::optional<std::string> text;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i] == "-idle")
+            text = i + 1 < args.size() ? args[i + 1] : std::string();
+    return text;
+}
+
+// Whole seconds from 1 to kMaxIdleSeconds; none for any other text. "" reads as 0 and a number too
+// large for long as LONG_MAX, so the range check refuses both.
+std::optional<std::chrono::seconds> idleTime(const std::string &text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 KRHelperApp *helperApp()
@@ -254,6 +278,16 @@
     options.supportFolder = sharedApplicationSupportPath();
     options.execPath = m_argv0.find('/') == std::string::npos ? paths::executablePath() : m_argv0;
     options.minimalSystem = minimalSystem();
+    // Without a usable "-idle <seconds>" the server's own default stands.
+    if (const auto text = idleArgument(arguments())) {
+        if (const auto time = idleTime(*text))
+            options.idleQuit = *time;
+        else
+            logWithLevelf(2,
+                          "Ignoring -idle \"%s\": not a number of seconds from 1 to %ld",
+                          text->c_str(),
+                          kMaxIdleSeconds);
+    }
     // The callbacks look the application up on each call and do nothing when there is none.
     options.quit = [] {
         if (QMApp())
